Some TcpClient tests wait for socket or thread state by sleeping a fixed 30 ms and assuming that it has been reached, while others use hand-written polling loops with their own limits. On a loaded machine the assumption can break and fail a correct client, and the loop before the cancel runs out silently. These tests should go on as soon as the state they need can be observed, share one 2 second limit, and report a failure when that state is not reached. The existing checks must stay, as must the deliberate pauses while a receive is blocked.

The tests in question need something to have happened elsewhere before they can check the client: bytes have arrived, the peer's close has been noticed, or a receive has started in another thread. Today they get there in two ways. Some sleep 30 ms and carry on regardless, and others spell out a loop with a limit of its own. Both are roundabout ways of saying "wait until this is true", and the fixed sleep does not actually check that it is true.

The stale input test shows the weakness best. It sends {1, 2, 3, 4}, sleeps 30 ms and expects peekAvailable(1024) to be 4. If the machine is busy and the bytes become readable only after 45 ms, the peek at 30 ms returns 0 and the test fails, although the client has answered correctly. With a wait on the condition itself, the peeks return 0 until the bytes are there, one then returns 4, and the test proceeds. In the usual case, where loopback delivers almost at once, it also no longer spends the full 30 ms.

The test with the late segment has a subtler problem, because its sleep also decides the order of the data. The thread waits 30 ms from its own start, not from the moment the main thread has sent {1, 2}. If the main thread is held up for 50 ms after creating the thread, {4, 5, 6} goes out first, and the client correctly receives 4 5 6 1 2 where the test wants 1 2 4 5 6. Waiting for blockingCallInProgress() before sending closes that hole: the main thread enters receiveExactly only after its own send has returned, so the first two bytes are already on their way.

I still want the 30 ms pause in that thread, now counted from the point where the receive is seen in progress. The flag says that a thread is inside the call, not that it has consumed the first two bytes and gone back to waiting. Without the pause, all five bytes could be ready for the first read, and the test would no longer exercise the gap. The 20 ms sleep before the cancel stays for the same reason: no public call reports that the receive has reached its actual wait.

The shared piece is a small template, eventually, which takes a condition, tries it at once, and then retries every millisecond until it holds or 2 seconds have passed. It returns whether the condition held, so each use can sit inside EXPECT_TRUE. It builds on msSince and Clock, which the tests already have. I prefer this to raising the sleeps to, say, 200 ms, since that would slow every run and still only guess. A condition variable does not fit either, because the client offers only state that can be polled.

In the cancel test, the present loop has the same 2 second limit, but it ends in the same way whether the receive started or not. A cancel with no call in progress is lost, so a receive that started too late would then block with no timeout, and the failure would appear further down without its cause. Recording the failed wait names the cause. I use EXPECT_TRUE and not ASSERT_TRUE here: leaving the test early would destroy the std::async future while its receive is still blocked, and that destructor waits for the task. Carrying on to client.cancel() at least gives the receive a chance to end.

After closePeer, the condition to wait for is peekAvailable(1024) returning -1, which is how the client reports a closed peer. Polling it is harmless, because a peek takes nothing and does not wait. The checks after it already rely on a peek leaving the client usable, so one more successful look should not disturb them. The direct EXPECT_EQ on the peek results stays in both tests, since it prints the value that came back, which a bare false does not.

The send loop is the one place where the condition has a side effect. Each attempt calls sendAll and stores its return value, and the wait ends when that value is negative. For a first send that is accepted and returns 12, followed by one that returns -1, the present loop sleeps 10 ms after each attempt, including the last. The new one pauses 1 ms after the first attempt and stops right after the second. The final comparison of result with -1 remains.

The bound on that loop changes from 20 attempts to 2 seconds, which is more lenient in time and may allow more attempts. That is acceptable, because the test is about the send failing eventually and not about how many sends go through first. The 1000 ms timeout passed to sendAll is unchanged, so a single attempt that blocks could carry the wait somewhat past 2 seconds, but it remains bounded.

No new test case is needed, since the tests themselves pin the behaviour down. What I should check is that they still pass when run repeatedly under heavy load, which is where the fixed sleeps are weakest. No new include is needed either: the helper uses only chrono and thread facilities that these tests already use.

@@ -31,6 +31,19 @@
 long msSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Tries condition at once and then every millisecond until it holds or 2 s have passed, and
+// returns whether it held. Used where a test needs a state that the socket or another thread
+// reaches in its own time, so that the test depends on the state and not on a guessed delay.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (msSince(start) >= 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A listening socket on 127.0.0.1 with a free port; accepts one peer.
@@ -118,9 +131,11 @@
     uint8_t buffer[16] = {};
     // receiveSome returns the 3 bytes that arrived rather than waiting to fill all 8.
     EXPECT_EQ(client.receiveSome(buffer, 8, 2000), 3);
-    // Two bytes now and three after 30 ms: receiveExactly must wait across the gap and place the
-    // later segment after the first two, giving 1 2 4 5 6.
+    // Two bytes now and three once the receive has been in progress for 30 ms: receiveExactly must
+    // wait across the gap and place the later segment after the first two, giving 1 2 4 5 6.
+    // Waiting for the receive also guarantees that the first two bytes are sent first.
     std::thread late([&] {
+        EXPECT_TRUE(eventually([&] { return client.blockingCallInProgress(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         listener.sendToClient({4, 5, 6});
     });
@@ -148,11 +163,10 @@
     // Called without a timeout argument and with nothing ever sent, so in this test only the
     // cancel ends it.
     auto receive = std::async(std::launch::async, [&] { return client.receiveExactly(buffer, 8); });
-    // Waits up to 2 s for the client to report that the receive is blocking, then 20 ms more, so
-    // the cancel arrives while the call waits rather than before it starts.
-    while (!client.blockingCallInProgress() && msSince(start) < 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for the client to report that the receive is in progress, then 20 ms more, so the
+    // cancel arrives while the call waits rather than before it starts. This is an EXPECT because
+    // leaving the test here would block in the future's destructor with the receive uncancelled.
+    EXPECT_TRUE(eventually([&] { return client.blockingCallInProgress(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     client.cancel();
     ASSERT_EQ(receive.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -170,8 +184,8 @@
     EXPECT_EQ(client.peekAvailable(1024), 0);
     EXPECT_EQ(client.drainStaleInput(), 0);
     listener.sendToClient({1, 2, 3, 4});
-    // 30 ms lets the four bytes reach the client's socket before the peek.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The four bytes reach the client's socket in their own time; peeking for them takes nothing.
+    EXPECT_TRUE(eventually([&] { return client.peekAvailable(1024) == 4; }));
     EXPECT_EQ(client.peekAvailable(1024), 4);
     // The peek is capped at the limit given and takes nothing: the drain right after still finds
     // all 4.
@@ -182,7 +196,8 @@
 
 TEST_F(TcpClientTest, PeerClosingIsReported) {
     listener.closePeer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The close reaches the client's socket in its own time.
+    EXPECT_TRUE(eventually([&] { return client.peekAvailable(1024) == -1; }));
     // Once the peer has closed, peek and drain report -1, while the two receives report 0.
     EXPECT_EQ(client.peekAvailable(1024), -1);
     EXPECT_EQ(client.drainStaleInput(), -1);
@@ -193,12 +208,11 @@
     Bytes request(12, 0);
     int result = 0;
     // The first sends after the close can still succeed, because the local side learns of the
-    // close only from the peer's answer, so it retries up to 20 times, 10 ms apart, until one
-    // returns -1.
-    for (int attempt = 0; attempt < 20 && result >= 0; ++attempt) {
+    // close only from the peer's answer, so it keeps sending until one fails.
+    EXPECT_TRUE(eventually([&] {
         result = client.sendAll(request.data(), 12, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return result < 0;
+    }));
     EXPECT_EQ(result, -1);
 }
 
